GetFrameTexture gives a wrong answer for a frame entry whose name has not been looked up yet. When the sprite has a mesh component with an atlas, such an entry still carries index 0, so the caller gets whatever frame sits first in that atlas, whichever name the entry holds. An entry whose earlier lookup failed gets no frame, even if the current atlas has it. Callers should be able to ask for a named entry's frame before the sprite has shown it. Asking must not alter the entry or the mesh component's selection. Entries already looked up should be answered as today.

GetFrameTexture has two ways of answering. Without a mesh component it loads the entry's atlas and asks for the frame by frameName. With a mesh component it asks that component's atlas for entry->frameIndex and trusts the number. The comment above the function admits the condition: Initialise or SetFrame must have resolved the index before.

The trouble is what frameIndex holds before that. A fresh entry from TPSpriteFrame::Create keeps frameIndex 0 and an empty resolvedZero, and 0 is also a perfectly good index. SetFrame knows about this double meaning and looks the name up unless resolvedZero shows that a lookup gave 0 for this very name. GetFrameTexture does not make that distinction, so it returns a plausible but wrong frame, which is worse than returning none.

Take an atlas with a.png at index 0 and b.png at index 1, a mesh component already on that atlas, and an entry created for b.png that was never shown. Today GetFrameTexture reads frameIndex 0 and returns the a.png frame. With the change it sees that the entry is still open, searches the atlas for b.png and returns that frame.

The second case is an entry at -1, which is what a failed lookup leaves. Today the atlas is asked for index -1, and TPAtlas.h says that a negative index gives none. If the mesh component has since moved to an atlas that does contain the name, the answer is still none. SetFrame would recover there, because it looks such an entry up at every call. The getter should be equally forgiving, and searching by name gives it that.

I considered having GetFrameTexture resolve the entry, as SetFrame does, and then use the index. That goes through the mesh component's SetFrameName, which probably changes the component's own name and index. The function deliberately reads the mesh fields without calling GetMeshTexture, so that asking never adds a component, and a query that moves the mesh component's selection would break the spirit of that. Writing only the entry's index through the atlas's GetFrameIndex is no better, since its header says that it logs a line on a miss.

The atlas's GetFrame overload for a name fits better. It goes through FindFrame, which tries the name and then the name with each ending, and logs nothing. GetFrameIndex is described as using the same keys, so an open entry should get the frame that a later lookup in the same atlas would settle on. It still has to be checked that SetFrameName does no extra work on the name, but the branch without a mesh component already relies on the same search.

The rule for an open entry should exist once. Today it is spread over a nested condition in SetFrame, and copying that into the getter would invite the two to drift apart. I put the test into a small file-local function, SpriteIsOpenEntry, which is true at -1 and at an index 0 that resolvedZero does not confirm. The pair of assignments that stores a lookup's result appears in both Initialise and SetFrame, and it is what gives resolvedZero its meaning, so it belongs next to the test as SpriteResolveEntry. Both stay in the anonymous namespace, because TPSprite.h does not change.

SetFrame must behave exactly as before. At -1 it looks the name up. At 0 it looks the name up unless frameName is set and resolvedZero is the same reference, in which case it only sets mesh->frameIndex to 0. Any other index skips both steps. With the shared test, an open entry is resolved, a confirmed 0 reaches the else branch that sets mesh->frameIndex, and any other index still falls through to ShowFrameAt. Initialise keeps looking up each entry unconditionally, because it prepares them all against the atlas selected at that moment.

A null frameName needs care. SpriteIsOpenEntry calls such an entry at index 0 open, since SetFrame looks it up again today. A null is no key to search a by-name map with, so GetFrameTexture takes the name route only when there is a name, and otherwise keeps answering by index. An empty name is a different matter: it is a text, so it is searched, and the answer is probably none where index 0 used to give the first frame. That is the right result for an entry that names nothing.

The atlas in question stays the mesh component's own, as the declaration in TPSprite.h says, and a mesh component without an atlas still gives none. For an entry that is already resolved the index stays authoritative. This also matters after TPAtlas::Unload, which empties the by-name map but leaves the frame list, so indexed answers keep working there. Scenes store frameIndex but not resolvedZero, so a stored 0 counts as open after loading and is found by name, which gives the same frame when the 0 was right for that atlas.

Three comments state the old situation. The one on GetFrameTexture demands a previous Initialise or SetFrame, the one on Create names SetFrame as the only reader of the fresh state, and the overview at the top describes who deals with open entries. All three should describe the new behaviour, including that the getter resolves nothing.

A test should put a mesh component on an atlas with at least two frames, add an entry for the second one and call GetFrameTexture before any SetFrame. It should expect the second frame's name and find frameIndex still 0 and resolvedZero still empty afterwards. A second check can set an entry's frameIndex to -1 and expect the named frame. A third should resolve an entry to a real 0 through SetFrame and expect the first frame from the getter.

@@ -2,8 +2,9 @@
  * Turns an index into a list of atlas frame entries into a visible quad. SetFrame is the centre:
  * it picks the entry's atlas and material, has the mesh component resolve the frame name to an
  * index, then derives scale, position and tint from the frame's data. Initialise resolves the
- * indices ahead in play mode, and SetFrame resolves those still open. Results are cached on the
- * entries and on the sprite, so that stepping through frames repeats little work. With a frame
+ * indices ahead in play mode, and SetFrame resolves those still open. GetFrameTexture finds the
+ * frame of an open entry by its name and resolves nothing. Results are cached on the entries and
+ * on the sprite, so that stepping through frames repeats little work. With a frame
  * animation on the parent the material comes from MaterialFor; without one the mesh component
  * switches atlas, and only when atlasPerFrame is set.
  */
@@ -97,6 +98,25 @@
     return *s_Name;
 }
 
+// True while the entry's index does not tell its frame: it was not looked up yet, or the lookup
+// found nothing (-1). Index 0 has two meanings, a fresh entry and a lookup that gave 0;
+// resolvedZero tells them apart. It is compared by reference, so assigning another name opens the
+// entry again.
+bool SpriteIsOpenEntry(const TPSpriteFrame& entry)
+{
+    if (entry.frameIndex == 0)
+        return !entry.frameName || entry.resolvedZero.Get() != entry.frameName.Get();
+    return entry.frameIndex == -1;
+}
+
+// Looks the entry's name up in the atlas the mesh component has now, and keeps the index on the
+// entry. The name is noted for a real 0, which SpriteIsOpenEntry then takes as resolved.
+void SpriteResolveEntry(TPSpriteFrame& entry, TPMeshTexture& mesh)
+{
+    entry.frameIndex = mesh.SetFrameName(entry.frameName);
+    entry.resolvedZero = entry.frameIndex == 0 ? entry.frameName : Ref<String>();
+}
+
 // Marked noreturn: callers dereference the tested reference right after the check, without an else
 // branch.
 [[noreturn]] void SpriteThrowNull(const char* what)
@@ -110,8 +130,8 @@
 
 TPSpriteFrame::TPSpriteFrame() : frameName(""_s), atlasName(""_s) {}
 
-// The new entry keeps frameIndex 0 and an empty resolvedZero, which SetFrame reads as "not looked
-// up yet".
+// The new entry keeps frameIndex 0 and an empty resolvedZero, which SpriteIsOpenEntry reads as
+// "not looked up yet".
 Ref<TPSpriteFrame> TPSpriteFrame::Create(Ref<String> frameName, Ref<String> atlasName)
 {
     Ref<TPSpriteFrame> frame = managed::New<TPSpriteFrame>();
@@ -271,8 +291,10 @@
 }
 
 // Reads the mesh fields directly instead of calling GetMeshTexture, so asking for a frame never
-// adds a component. With a mesh component the result rests on the entry's frameIndex, so
-// Initialise or SetFrame must have resolved it before.
+// adds a component. With a mesh component a resolved entry is answered by its frameIndex and an
+// open one by its name, so the sprite need not have shown the entry before. The entry and the mesh
+// component's selection are left as they are: an open entry stays open until Initialise or
+// SetFrame resolves it.
 Ref<TPAtlasTexture> TPSprite::GetFrameTexture(int32_t index)
 {
     Ref<TPSpriteFrame> entry = (*frames)[index];
@@ -282,7 +304,13 @@
     if (mesh)
     {
         Ref<TPAtlas> atlas = mesh->GetAtlas();
-        return atlas ? atlas->GetFrame(entry->frameIndex) : Ref<TPAtlasTexture>();
+        if (!atlas)
+            return Ref<TPAtlasTexture>();
+        // The search by name logs nothing when the atlas has no such frame. A null name cannot be
+        // searched for, so that entry keeps being answered by its index.
+        if (entry->frameName && SpriteIsOpenEntry(*entry))
+            return atlas->GetFrame(entry->frameName);
+        return atlas->GetFrame(entry->frameIndex);
     }
     Ref<TPAtlas> atlas = TPAtlasLoader::GetAtlas(entry->atlasName);
     return atlas ? atlas->GetFrame(entry->frameName) : Ref<TPAtlasTexture>();
@@ -318,8 +346,7 @@
         // The atlas is switched above before this lookup, since the index only has a meaning
         // within the atlas that gave it. Without a parent and without atlasPerFrame, the entries
         // are looked up in whatever atlas the mesh component already has.
-        entry->frameIndex = mesh->SetFrameName(entry->frameName);
-        entry->resolvedZero = entry->frameIndex == 0 ? entry->frameName : Ref<String>();
+        SpriteResolveEntry(*entry, *mesh);
     }
 }
 
@@ -392,19 +419,12 @@
     // Written even when the index is already known, so that the mesh component's name agrees with
     // the frame shown below.
     mesh->frameName = entry->frameName;
-    // An entry at -1 is looked up at every call, so a frame that was missing is found once its
-    // atlas has it.
-    if (entry->frameIndex == 0 || entry->frameIndex == -1)
-    {
-        // Index 0 also stands for "not looked up": one that a lookup gave for this very name stays.
-        if (entry->frameIndex == 0 && entry->frameName && entry->resolvedZero.Get() == entry->frameName.Get())
-            mesh->frameIndex = 0;
-        else
-        {
-            entry->frameIndex = mesh->SetFrameName(entry->frameName);
-            entry->resolvedZero = entry->frameIndex == 0 ? entry->frameName : Ref<String>();
-        }
-    }
+    // An entry at -1 counts as open and is looked up at every call, so a frame that was missing is
+    // found once its atlas has it. A 0 that a lookup gave for this very name stays.
+    if (SpriteIsOpenEntry(*entry))
+        SpriteResolveEntry(*entry, *mesh);
+    else if (entry->frameIndex == 0)
+        mesh->frameIndex = 0;
     mesh->ShowFrameAt(entry->frameIndex);
 
     Ref<TPAtlas> atlas = mesh->GetAtlas();
